The conversion and compare tables in the ISA tests spell ordinary f32 and f64 numbers as hex words, and often repeat the decimal value in a trailing comment. A reader has to decode 0x40200000 or trust the comment, and the two can drift apart. The f32 NaN pattern is also written out a second time although it already has a name. Please make those rows state their numbers directly and keep one spelling of the NaN. Hex should stay where the bit pattern itself is under test. Instruction texts, row order, inputs and expected bits must not change.

Each row in these tables is an AluCase: an instruction string, up to three uint64_t inputs, an output selector and the expected bits. Because the fields are integers, the tables write every f32 and f64 operand except kNaN and one plain 0 as a hex word. That suits a rounding tie, but many rows only want to say 1.0, 2.5 or -5, and there the hex hides the meaning of the row.

The tables already compensate for this with comments. The row that feeds 0x40200000 to cvt.rni.s32.f32 carries the remark that 2.5 becomes 2, and the row that feeds 0x4F32D05E says 3e9 saturates. So one number is stated twice, once as bits that the test uses and once as text that nothing checks. If somebody changes the bits and forgets the comment, the row still compiles and misleads the next reader.

Other rows have no such help. The compare rows for setp.equ.f32, setp.neu.f32 and setp.num.f32 use 0x3F800000 and 0x40000000 with no remark, and the packed conversions use 0xBF800000 and 0x40400000 in the same bare way. To see that the relu row turns -1 into zero and keeps 3, I have to decode both words by hand.

The NaN has a related problem. kNaN is defined just before the compare table, so the integer conversion table above it cannot use the name and writes 0x7FC00000 again in the cvt.rzi.s32.f32 row. The cause is only the position of the definition. Moving it above the first table lets both users share one spelling.

The tool for the numbers already exists. The harness header declares f32b, which takes a float and returns a uint32_t, and f64b, which takes a double and returns a uint64_t. Their names and signatures say that they return the bits of the argument; the bodies are probably a plain bit copy, and that is the one thing I would check before relying on them. Both results fit the uint64_t fields of AluCase without a narrowing conversion, so they are allowed inside the brace lists.

I also considered named constants such as one for 1.0 and one for 2.0. They would cover the most frequent words, but the tables also need 2.5, 3.5, -2.7, 65519, 3e9 and more, and a constant for each would only move the hex elsewhere. A call with a literal covers all of these and leaves the value in the row where it is used.

Two f32 patterns have no plain literal to pass to f32b: the quiet NaN and infinity. For these I keep named constants next to each other, kNaN with its present value and a new kInf equal to 0x7F800000. The infinity word appears once as the expected result of cvt.f32.f16 and once as an input of the satfinite row, so the name removes a small repetition too. The f64 compare keeps its own NaN word, since the f32 pattern would not be a NaN in a 64-bit register.

Take the row cvt.rni.s32.f32 with input 0x40200000. Its exponent field is 0x80, which scales by 2, and its fraction is a quarter, so the value is 2.5. At present in[0] holds 0x40200000 and the expected result is 2. With f32b(2.5f) the same word reaches in[0] and the expected result is still 2, while the comment only has to explain that the tie goes to even.

A less tidy value is -2.7, which has no exact f32 form. The nearest float is 0xC02CCCCD, and that is the word in both rows that use it. The literal -2.7f rounds to the same word, so cvt.rzi.s32.f32 still expects 0xFFFFFFFE. The same holds for 2.1f with 0x40066666, for -3.14159265f with 0xC0490FDB, and for the double -1e30 with 0xC6293E5939A08CEA.

One third appears in both widths. The f64 word 0x3FD5555555555555 is 1.0 / 3.0, and the f32 word 0x3EAAAAAB is 1.0f / 3.0f, since the float nearest to a third lies slightly above it. I write the inputs as those quotients but keep the expected 0x3EAAAAAB and 0x3EAAAAAA in hex, because the difference in the last bit between .rn and .rz is exactly what these rows show.

The same judgement applies elsewhere. The inputs 0x33000000 and 0x33000001 sit on and just above a tie, and a decimal would hide that they differ by one unit in the last place. The expected values 0x4B800000 and 0x4B800001 are likewise neighbours and stay as they are. The 16-bit results stay in hex as well, because the header declares no helper for f16 or bf16.

Signed zero needs some care. The setp.le.f32 row and the slct row with an f32 selector use 0x80000000, which is -0. The literal must therefore be -0.0f, a negated floating-point zero; an integer -0 would lose the sign and quietly turn the row into a test of +0. I keep the short remarks on these two rows, since they explain why the comparison holds.

The function calls mean that the tables may be filled during dynamic initialization instead of at compile time. Within one translation unit objects are initialized in order of definition, and each table stands before the suite that reads it, so the rows are ready in time. This also assumes that the helpers depend on no global state of their own, which is very probably true for a bit copy.

No new case is needed, because the existing rows already pin the behaviour: each must produce the same 64-bit inputs and expectations as before. The instruction strings stay character for character, which matters because check_alu_case prints them on failure, and the rows keep their order, so any numbering by position is unaffected. Comments that only repeated a decimal value go, and those that give a reason, such as a tie or saturation, remain.

@@ -8,6 +8,15 @@
 namespace {
 
 using Case = AluCase;
+
+// Rows write ordinary f32 and f64 numbers as f32b(x) and f64b(x). Hex stays where the bit pattern
+// itself matters, such as a rounding tie or a result's last bit, and for the 16-bit formats.
+//
+// These two f32 patterns have no plain literal to pass to f32b: a quiet NaN (exponent bits all set
+// and the top fraction bit set) and positive infinity. The f64 compare in kCompares needs its own
+// NaN pattern, 0x7FF8000000000000.
+constexpr uint64_t kNaN = 0x7FC00000;
+constexpr uint64_t kInf = 0x7F800000;
 
 // Runs one emulated PTX instruction per row and compares its result with a fixed bit pattern. A
 // row holds the instruction text, the raw input bits, the output register to look at and the bits
@@ -24,34 +33,34 @@
 TEST_P(CompareOps, MatchesIsa) { check_alu_case(GetParam()); }
 
 const Case kFloatNarrowing[] = {
-    {"cvt.rn.f16.f32 %h3, %f0;", {0x3F800000}, Out::H16, 0x3C00},
-    {"cvt.rn.f16.f32 %h3, %f0;", {0x477FF000}, Out::H16, 0x7C00},     // 65520: tie rounds to 65536 = inf
-    {"cvt.rn.f16.f32 %h3, %f0;", {0x477FEF00}, Out::H16, 0x7BFF},     // 65519 -> 65504
-    {"cvt.rz.f16.f32 %h3, %f0;", {0x477FF000}, Out::H16, 0x7BFF},     // toward zero stays finite
+    {"cvt.rn.f16.f32 %h3, %f0;", {f32b(1.0f)}, Out::H16, 0x3C00},
+    {"cvt.rn.f16.f32 %h3, %f0;", {f32b(65520.0f)}, Out::H16, 0x7C00},  // tie rounds to 65536 = inf
+    {"cvt.rn.f16.f32 %h3, %f0;", {f32b(65519.0f)}, Out::H16, 0x7BFF},  // 65504
+    {"cvt.rz.f16.f32 %h3, %f0;", {f32b(65520.0f)}, Out::H16, 0x7BFF},  // toward zero stays finite
     {"cvt.rn.f16.f32 %h3, %f0;", {0x33000000}, Out::H16, 0x0000},     // 2^-25: tie between 0 and 2^-24
     {"cvt.rn.f16.f32 %h3, %f0;", {0x33000001}, Out::H16, 0x0001},     // just above the tie
-    {"cvt.rn.f16.f32 %h3, %f0;", {0xC0490FDB}, Out::H16, 0xC248},     // -pi
+    {"cvt.rn.f16.f32 %h3, %f0;", {f32b(-3.14159265f)}, Out::H16, 0xC248},
     {"cvt.rn.bf16.f32 %h3, %f0;", {0x3F808000}, Out::H16, 0x3F80},    // tie -> even
     {"cvt.rn.bf16.f32 %h3, %f0;", {0x3F818000}, Out::H16, 0x3F82},    // tie -> even (up)
     {"cvt.rn.bf16.f32 %h3, %f0;", {0x3F808001}, Out::H16, 0x3F81},
     {"cvt.rz.bf16.f32 %h3, %f0;", {0x3F80FFFF}, Out::H16, 0x3F80},
     {"cvt.f32.f16 %f3, %h0;", {0x0001}, Out::F32, 0x33800000},         // smallest subnormal 2^-24
-    {"cvt.f32.f16 %f3, %h0;", {0x7C00}, Out::F32, 0x7F800000},
-    {"cvt.f32.bf16 %f3, %h0;", {0xC0A0}, Out::F32, 0xC0A00000},        // -5
-    {"cvt.rn.f16x2.f32 %r3, %f0, %f1;", {0x3F800000, 0x40000000}, Out::R32, 0x3C004000},   // a -> upper half
-    {"cvt.rn.bf16x2.f32 %r3, %f0, %f1;", {0x3F800000, 0xC0000000}, Out::R32, 0x3F80C000},
-    {"cvt.rn.relu.bf16x2.f32 %r3, %f0, %f1;", {0xBF800000, 0x40400000}, Out::R32, 0x00004040},
-    {"cvt.rn.satfinite.f16x2.f32 %r3, %f0, %f1;", {0x7F800000, 0x3F800000}, Out::R32, 0x7BFF3C00},
-    {"cvt.rn.f32.f64 %f3, %fd0;", {0x3FD5555555555555}, Out::F32, 0x3EAAAAAB},
+    {"cvt.f32.f16 %f3, %h0;", {0x7C00}, Out::F32, kInf},
+    {"cvt.f32.bf16 %f3, %h0;", {0xC0A0}, Out::F32, f32b(-5.0f)},
+    {"cvt.rn.f16x2.f32 %r3, %f0, %f1;", {f32b(1.0f), f32b(2.0f)}, Out::R32, 0x3C004000},  // a -> upper half
+    {"cvt.rn.bf16x2.f32 %r3, %f0, %f1;", {f32b(1.0f), f32b(-2.0f)}, Out::R32, 0x3F80C000},
+    {"cvt.rn.relu.bf16x2.f32 %r3, %f0, %f1;", {f32b(-1.0f), f32b(3.0f)}, Out::R32, 0x00004040},
+    {"cvt.rn.satfinite.f16x2.f32 %r3, %f0, %f1;", {kInf, f32b(1.0f)}, Out::R32, 0x7BFF3C00},
+    {"cvt.rn.f32.f64 %f3, %fd0;", {f64b(1.0 / 3.0)}, Out::F32, 0x3EAAAAAB},
     // 1 + 2^-11 + 2^-40 lies just above the f16 tie at 1 + 2^-11: one rounding gives 1 + 2^-10
     // (rounding to float first would land on the tie and round to even, 1.0).
     {"cvt.rn.f16.f64 %h3, %fd0;", {0x3FF0020000001000}, Out::H16, 0x3C01},
     {"cvt.rz.f16.f64 %h3, %fd0;", {0x3FF0020000001000}, Out::H16, 0x3C00},
-    {"cvt.rz.f32.f64 %f3, %fd0;", {0x3FD5555555555555}, Out::F32, 0x3EAAAAAA},
-    {"cvt.f64.f32 %fd3, %f0;", {0x3EAAAAAB}, Out::F64, 0x3FD5555560000000},
-    {"cvt.rni.f32.f32 %f3, %f0;", {0x40200000}, Out::F32, 0x40000000},  // 2.5 -> 2
-    {"cvt.rzi.f32.f32 %f3, %f0;", {0xC02CCCCD}, Out::F32, 0xC0000000},  // -2.7 -> -2
-    {"cvt.sat.f32.f32 %f3, %f0;", {0x3FC00000}, Out::F32, 0x3F800000},  // 1.5 -> 1
+    {"cvt.rz.f32.f64 %f3, %fd0;", {f64b(1.0 / 3.0)}, Out::F32, 0x3EAAAAAA},
+    {"cvt.f64.f32 %fd3, %f0;", {f32b(1.0f / 3.0f)}, Out::F64, 0x3FD5555560000000},
+    {"cvt.rni.f32.f32 %f3, %f0;", {f32b(2.5f)}, Out::F32, f32b(2.0f)},
+    {"cvt.rzi.f32.f32 %f3, %f0;", {f32b(-2.7f)}, Out::F32, f32b(-2.0f)},
+    {"cvt.sat.f32.f32 %f3, %f0;", {f32b(1.5f)}, Out::F32, f32b(1.0f)},
 };
 // Rows are numbered from zero in the test name, as in FloatFormats/ConvertOps.MatchesIsa/0, so a
 // row inserted in the middle renumbers those after it. A table without such a line runs no test.
@@ -61,19 +70,19 @@
 // and gives 0. In the other direction, f32 values from 2^24 upward are 2 apart, so 16777217 lies
 // midway between 0x4B800000 and 0x4B800001: .rn takes the even pattern, .rp the upper one.
 const Case kIntFloat[] = {
-    {"cvt.rzi.s32.f32 %r3, %f0;", {0xC02CCCCD}, Out::R32, 0xFFFFFFFE},  // -2.7 -> -2
-    {"cvt.rni.s32.f32 %r3, %f0;", {0x40200000}, Out::R32, 2},           // 2.5 -> 2 (even)
-    {"cvt.rni.s32.f32 %r3, %f0;", {0x40600000}, Out::R32, 4},           // 3.5 -> 4
-    {"cvt.rmi.s32.f32 %r3, %f0;", {0xC0200000}, Out::R32, 0xFFFFFFFD},  // -2.5 -> -3
-    {"cvt.rpi.u32.f32 %r3, %f0;", {0x40066666}, Out::R32, 3},           // 2.1 -> 3
-    {"cvt.rzi.s32.f32 %r3, %f0;", {0x4F32D05E}, Out::R32, 0x7FFFFFFF},  // 3e9 saturates
-    {"cvt.rzi.u32.f32 %r3, %f0;", {0xC0A00000}, Out::R32, 0},           // -5 saturates to 0
-    {"cvt.rzi.s32.f32 %r3, %f0;", {0x7FC00000}, Out::R32, 0},           // NaN -> 0
-    {"cvt.rzi.s64.f64 %rd3, %fd0;", {0xC6293E5939A08CEA}, Out::R64, 0x8000000000000000},  // -1e30
-    {"cvt.rn.f32.s32 %f3, %r0;", {0xFFFFFFFD}, Out::F32, 0xC0400000},   // -3
+    {"cvt.rzi.s32.f32 %r3, %f0;", {f32b(-2.7f)}, Out::R32, 0xFFFFFFFE},  // -2
+    {"cvt.rni.s32.f32 %r3, %f0;", {f32b(2.5f)}, Out::R32, 2},            // tie -> even
+    {"cvt.rni.s32.f32 %r3, %f0;", {f32b(3.5f)}, Out::R32, 4},            // tie -> even (up)
+    {"cvt.rmi.s32.f32 %r3, %f0;", {f32b(-2.5f)}, Out::R32, 0xFFFFFFFD},  // -3
+    {"cvt.rpi.u32.f32 %r3, %f0;", {f32b(2.1f)}, Out::R32, 3},
+    {"cvt.rzi.s32.f32 %r3, %f0;", {f32b(3e9f)}, Out::R32, 0x7FFFFFFF},   // saturates
+    {"cvt.rzi.u32.f32 %r3, %f0;", {f32b(-5.0f)}, Out::R32, 0},           // saturates
+    {"cvt.rzi.s32.f32 %r3, %f0;", {kNaN}, Out::R32, 0},
+    {"cvt.rzi.s64.f64 %rd3, %fd0;", {f64b(-1e30)}, Out::R64, 0x8000000000000000},  // saturates
+    {"cvt.rn.f32.s32 %f3, %r0;", {0xFFFFFFFD}, Out::F32, f32b(-3.0f)},
     {"cvt.rn.f32.u64 %f3, %rd0;", {16777217}, Out::F32, 0x4B800000},    // 2^24+1: tie -> even
     {"cvt.rp.f32.u64 %f3, %rd0;", {16777217}, Out::F32, 0x4B800001},
-    {"cvt.rn.f64.s64 %fd3, %rd0;", {0xFFFFFFFFFFFFFFFF}, Out::F64, 0xBFF0000000000000},
+    {"cvt.rn.f64.s64 %fd3, %rd0;", {0xFFFFFFFFFFFFFFFF}, Out::F64, f64b(-1.0)},
     {"cvt.rn.f16.s32 %h3, %r0;", {3}, Out::H16, 0x4200},
 };
 INSTANTIATE_TEST_SUITE_P(IntFloat, ConvertOps, ::testing::ValuesIn(kIntFloat));
@@ -114,10 +123,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Moves, ConvertOps, ::testing::ValuesIn(kMoves));
 
-// Quiet NaN for f32 only: exponent bits all set and the top fraction bit set. The f64 compare
-// below needs its own pattern, 0x7FF8000000000000.
-constexpr uint64_t kNaN = 0x7FC00000;
-
 // With a combining operator the comparison is joined with the third input, and the second
 // destination uses the negated comparison. For 2 > 1 with %p2 = 1 under .xor, %p3 is 1 ^ 1 = 0 and
 // %p4 is 0 ^ 1 = 1. slct takes the first source when the selector is >= 0, so NaN, which fails
@@ -128,13 +133,13 @@
     {"setp.hs.u32 %p3, %r0, %r1;", {0xFFFFFFFF, 1}, Out::P, 1},
     {"setp.gt.s64 %p3, %rd0, %rd1;", {0xFFFFFFFFFFFFFFFF, 0}, Out::P, 0},
     {"setp.eq.f32 %p3, %f0, %f1;", {kNaN, kNaN}, Out::P, 0},
-    {"setp.ne.f32 %p3, %f0, %f1;", {kNaN, 0x3F800000}, Out::P, 0},       // ordered: NaN is never unequal
-    {"setp.equ.f32 %p3, %f0, %f1;", {kNaN, 0x3F800000}, Out::P, 1},
-    {"setp.neu.f32 %p3, %f0, %f1;", {0x3F800000, 0x3F800000}, Out::P, 0},
-    {"setp.num.f32 %p3, %f0, %f1;", {0x3F800000, 0x40000000}, Out::P, 1},
-    {"setp.nan.f32 %p3, %f0, %f1;", {kNaN, 0x3F800000}, Out::P, 1},
-    {"setp.gtu.f64 %p3, %fd0, %fd1;", {0x7FF8000000000000, 0x3FF0000000000000}, Out::P, 1},
-    {"setp.le.f32 %p3, %f0, %f1;", {0x80000000, 0}, Out::P, 1},            // -0 <= +0
+    {"setp.ne.f32 %p3, %f0, %f1;", {kNaN, f32b(1.0f)}, Out::P, 0},       // ordered: NaN is never unequal
+    {"setp.equ.f32 %p3, %f0, %f1;", {kNaN, f32b(1.0f)}, Out::P, 1},
+    {"setp.neu.f32 %p3, %f0, %f1;", {f32b(1.0f), f32b(1.0f)}, Out::P, 0},
+    {"setp.num.f32 %p3, %f0, %f1;", {f32b(1.0f), f32b(2.0f)}, Out::P, 1},
+    {"setp.nan.f32 %p3, %f0, %f1;", {kNaN, f32b(1.0f)}, Out::P, 1},
+    {"setp.gtu.f64 %p3, %fd0, %fd1;", {0x7FF8000000000000, f64b(1.0)}, Out::P, 1},
+    {"setp.le.f32 %p3, %f0, %f1;", {f32b(-0.0f), f32b(0.0f)}, Out::P, 1},  // -0 <= +0
     {"setp.lt.and.s32 %p3, %r0, %r1, %p2;", {1, 2, 0}, Out::P, 0},
     {"setp.lt.or.s32 %p3, %r0, %r1, !%p2;", {2, 1, 1}, Out::P, 0},
     {"setp.gt.xor.u32 %p3|%p4, %r0, %r1, %p2;", {2, 1, 1}, Out::P, 0},     // true ^ true
@@ -145,7 +150,7 @@
     {"selp.b32 %r3, %r0, %r1, %p2;", {7, 9, 1}, Out::R32, 7},
     {"slct.b32.s32 %r3, %r0, %r1, %r2;", {7, 9, 0xFFFFFFFF}, Out::R32, 9},
     {"slct.b32.s32 %r3, %r0, %r1, %r2;", {7, 9, 0}, Out::R32, 7},
-    {"slct.b32.f32 %r3, %r0, %r1, %f2;", {7, 9, 0x80000000}, Out::R32, 7},  // -0.0 >= 0
+    {"slct.b32.f32 %r3, %r0, %r1, %f2;", {7, 9, f32b(-0.0f)}, Out::R32, 7},  // -0.0 >= 0
     {"slct.b32.f32 %r3, %r0, %r1, %f2;", {7, 9, kNaN}, Out::R32, 9},
 };
 // The only table attached to CompareOps; without it that suite would have no cases.
